Some ModuleOpening tests pass even when the rule they describe is broken. The check that an unknown document kind leaves the line parameters alone starts from mostly default values, so a reset there goes unnoticed. Not every partner price level name is tried, the lookup of a module by its handler id is not checked, and a firm with just one known year bound is covered only for the year choice with a minimum. Please make the unknown-kind check able to fail and cover these cases, so that a regression shows up. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the unknown-kind check at the end of the price-level test. It creates `untouched` with its defaults, sets only `priceLevel` to 7, calls `prepareLineParams` with "XYZ", and then looks at nothing but the return value and `priceLevel`. The comment there promises that the params stay as they were, but four of the five fields are never compared.

Comparing those four fields would not be enough on its own. A default `LineParams` has `chbEan` 1, an empty `prefix` and `koeficient` "1", and those are the values that the loop just above expects after a successful call for nearly every kind. If `prepareLineParams` did its reset first and only then found that the kind is unknown, it would write the same values back. The starting values are therefore the cause of the problem as much as the missing comparison.

Take that faulty order as an example input. With the present lines, "XYZ" gives false, `priceLevel` is still 7, and the test passes although the function has written to the record. If the record starts with `prefix` "X", `koeficient` "2" and `chbEan` 0, the same fault leaves an empty prefix, "1" and 1. A comparison with a copy taken before the call then fails, which is what the comment leads a reader to expect.

The loop over the kinds already starts from such used values: 9 for the level, "X", 0 and "2". I move them into a small helper, `usedLineParams`, and add a value for `psPismeno`, so that every field differs from its default. The loop and the unknown-kind check then share one starting point. The loop still begins with a level of 9, so the kinds that leave the level alone can go on expecting 9, and none of its assertions changes.

For the comparison I use the equality operator that `LineParams` already declares, rather than one assertion per field. It compares the whole record, so a field that joins the struct later is included without further work. The drawback is that a failure does not say which field moved. I accept that, because the existing assertion on `priceLevel` stays beside it and the function under test is a small one. I also keep the 7 in that block, so that check remains exactly what it is today.

The partner levels have a related weakness. The comment on the existing partner test names PC_B as 1, SKLAD as 8 and PC_H as 7, and says that an unknown name keeps `psPismeno` 5 while an empty one falls back to a `priceLevel` of 3. The field is documented as running from "PC_A" to "PC_H" and then "SKLAD", so the numbers are positions 0 to 8 in that order. A name dropped from the middle of that sequence, or two names swapped there, is not caught by the names in that comment.

Adding the other names to the existing cases would be the obvious route, but the starting values get in the way. PC_F is number 5, which is also the value that an unknown name keeps. If `takePartnerLevel` did not know PC_F at all, `psPismeno` would stay at 5 and such a row would pass. PC_D is number 3, the same as the default level, so a wrong fallback for that name would be hidden too. I prefer a separate test that starts from the helper, where both `psPismeno` and `priceLevel` are 9. With that start, a forgotten PC_F gives 9 where 5 is expected, and the assertion prints the name.

That test walks the nine names in order and expects each one to give its position. It also expects the coefficient "0,90" to be taken for each, because the partner's coefficient belongs to the level. I do not assert anything about blank coefficients or odd spacing there. The comment on the existing partner test already speaks of the trimmed "PC_H ", and I see no reason to repeat it.

The module table needs a check of its own. `ModuleOpening::module` takes a handler id and returns a pointer to the entry, and a wrong result would probably open the wrong window. I look up every entry's own id and compare the view, the rule and the mode. The mode matters because two menu items can open the same view for different books, so the view alone does not tell such entries apart. An id that no entry has must give a null pointer. I assert first that the module and document tables hold entries, since a loop over an empty table checks nothing and still passes.

In the year test, the `yearInRange` checks use either both bounds or none. Suppose the function clamped only when both bounds were present. Then 2026 in 2020 to 2024 still gives 2024, 2019 gives 2020, 2022 stays, and 2030 without bounds stays, so the present checks all pass. The input 2019 with a minimum of 2020 and no maximum would come back as 2019, although the documented rule, that an empty bound does not limit, leaves the minimum in force and calls for 2020. I pin each bound alone, with a year beyond it, a year exactly on it and a year on the open side.

`yearChoice` has the same gap on one side: a minimum without a maximum is checked, but not the reverse. A missing bound falls back to the current year, so 2022 with only a maximum of 2024 offers 2022 to 2024, and 2024 with that maximum offers 2024 alone. I leave out a current year later than a lone maximum, because the documented rule would then give a range that starts after it ends, and I do not want a test to fix that as intended behaviour.

All of this stays within the tests, so callers notice nothing. The expected values follow from the documented rules and from the values already asserted, so the program should satisfy them as it stands. The loop over the kinds and the unknown-kind check both run among the changed module settings, and they use no fatal assertion, so `ResetModuleSettings` is still reached after them.

@@ -17,6 +17,19 @@
     for (const MainMenuItem& i : MainMenu::items())
         if (i.actionText() == QLatin1String(action)) return true;
     return false;
+}
+
+// Line parameters as an earlier document may have left them. Every field differs from its
+// default, so a reset of any of them shows. The two 9s are no level that a partner or a
+// setting gives in these tests.
+ModuleOpening::LineParams usedLineParams() {
+    ModuleOpening::LineParams p;
+    p.chbEan = 0;
+    p.psPismeno = 9;
+    p.prefix = QStringLiteral("X");
+    p.koeficient = QStringLiteral("2");
+    p.priceLevel = 9;
+    return p;
 }
 }  // namespace
 
@@ -44,6 +57,22 @@
     EXPECT_FALSE(ModuleOpening::isDocumentKind(QStringLiteral("vfa")));  // exact compare
 }
 
+// The lookup by handler id gives each entry's own view, rule and mode. The mode is compared
+// too because two handlers may open one view. Both tables must hold entries, or the loops
+// over them check nothing.
+TEST(ModuleOpeningTest, AHandlerIdFindsItsOwnModule) {
+    ASSERT_FALSE(ModuleOpening::modules().empty());
+    ASSERT_FALSE(ModuleOpening::documentItems().empty());
+    for (const ModuleOpening::Module& m : ModuleOpening::modules()) {
+        const ModuleOpening::Module* found = ModuleOpening::module(QString::fromLatin1(m.action));
+        ASSERT_NE(found, nullptr) << m.action;
+        EXPECT_STREQ(found->view, m.view) << m.action;
+        EXPECT_TRUE(found->rule == m.rule) << m.action;
+        EXPECT_TRUE(found->mode == m.mode) << m.action;
+    }
+    EXPECT_EQ(ModuleOpening::module(QStringLiteral("XYZ")), nullptr);
+}
+
 // prepareLineParams overwrites priceLevel from the settings of the kind's module, clears prefix
 // and sets koeficient to "1". chbEan is 1 for every kind here except MAL, which takes Typ_vkladani
 // (2). VOB and OBJ keep the 9 set before the call, so these kinds leave the price level alone.
@@ -63,23 +92,40 @@
                  {"PFA", 3, 1}, {"PS", 3, 1},  {"DPF", 3, 1}, {"PRP", 4, 1},
                  {"PRV", 4, 1}, {"MAL", 5, 2}, {"VOB", 9, 1}, {"OBJ", 9, 1}};
     for (const auto& c : cases) {
-        ModuleOpening::LineParams p;
-        p.priceLevel = 9;
-        p.prefix = QStringLiteral("X");
-        p.chbEan = 0;
-        p.koeficient = QStringLiteral("2");
+        ModuleOpening::LineParams p = usedLineParams();
         EXPECT_TRUE(ModuleOpening::prepareLineParams(QString::fromLatin1(c.kind), p));
         EXPECT_EQ(p.priceLevel, c.level) << c.kind;
         EXPECT_EQ(p.chbEan, c.ean) << c.kind;
         EXPECT_TRUE(p.prefix.isEmpty());
         EXPECT_EQ(p.koeficient, QStringLiteral("1"));
     }
-    ModuleOpening::LineParams untouched;
+    // These start values are ones a reset would change, so a reset done before the kind turns
+    // out to be unknown shows in the comparison.
+    ModuleOpening::LineParams untouched = usedLineParams();
     untouched.priceLevel = 7;
-    // An unknown kind returns false and leaves the params as they were.
+    const ModuleOpening::LineParams before = untouched;
+    // An unknown kind returns false and leaves all the params as they were.
     EXPECT_FALSE(ModuleOpening::prepareLineParams(QStringLiteral("XYZ"), untouched));
     EXPECT_EQ(untouched.priceLevel, 7);
+    EXPECT_TRUE(untouched == before);
     ResetModuleSettings();
+}
+
+// Each level name gives its position in this list, from PC_A, 0, to SKLAD, 8. psPismeno and
+// priceLevel both start at 9, so a name that is not recognised cannot pass by keeping the old
+// level or by falling back to the kind's default.
+TEST(ModuleOpeningTest, EachPartnerLevelNameGivesItsOwnNumber) {
+    const char* const levels[] = {"PC_A", "PC_B", "PC_C", "PC_D", "PC_E",
+                                  "PC_F", "PC_G", "PC_H", "SKLAD"};
+    int number = 0;
+    for (const char* level : levels) {
+        ModuleOpening::LineParams p = usedLineParams();
+        ModuleOpening::takePartnerLevel(p, QString::fromLatin1(level), QStringLiteral("0,90"),
+                                        QStringLiteral("Y"));
+        EXPECT_EQ(p.psPismeno, number) << level;
+        EXPECT_EQ(p.koeficient, QStringLiteral("0,90")) << level;
+        ++number;
+    }
 }
 
 // Known level names set psPismeno and take the partner's coefficient: PC_B gives 1, SKLAD 8, and
@@ -115,8 +161,18 @@
     EXPECT_EQ(ModuleOpening::yearInRange(2019, 2020, 2024), 2020);
     EXPECT_EQ(ModuleOpening::yearInRange(2022, 2020, 2024), 2022);
     EXPECT_EQ(ModuleOpening::yearInRange(2030, std::nullopt, std::nullopt), 2030);
+    // One bound alone still limits its own side, and the other side stays open.
+    EXPECT_EQ(ModuleOpening::yearInRange(2019, 2020, std::nullopt), 2020);
+    EXPECT_EQ(ModuleOpening::yearInRange(2020, 2020, std::nullopt), 2020);
+    EXPECT_EQ(ModuleOpening::yearInRange(2030, 2020, std::nullopt), 2030);
+    EXPECT_EQ(ModuleOpening::yearInRange(2026, std::nullopt, 2024), 2024);
+    EXPECT_EQ(ModuleOpening::yearInRange(2024, std::nullopt, 2024), 2024);
+    EXPECT_EQ(ModuleOpening::yearInRange(2010, std::nullopt, 2024), 2010);
     EXPECT_EQ(ModuleOpening::yearChoice(2026, 2020, 2024), std::make_pair(2020, 2024));
     EXPECT_EQ(ModuleOpening::yearChoice(2026, std::nullopt, std::nullopt),
               std::make_pair(2026, 2026));
     EXPECT_EQ(ModuleOpening::yearChoice(2026, 2021, std::nullopt), std::make_pair(2021, 2026));
+    // With only a maximum the range starts at the current year.
+    EXPECT_EQ(ModuleOpening::yearChoice(2022, std::nullopt, 2024), std::make_pair(2022, 2024));
+    EXPECT_EQ(ModuleOpening::yearChoice(2024, std::nullopt, 2024), std::make_pair(2024, 2024));
 }
